The chunking tests for garbage streams only compare the framer with itself: whatever comes out of the stream fed whole is the reference for every cutting. A framer that lost an answer behind garbage, handed one on twice or miscounted skipped bytes would pass as long as it did so consistently. I want what comes out of such streams measured against the stream itself, and answers surrounded by bytes that hold no marker expected exactly. The tests should also cover a framer reset after a connection ended partway through a stream, because leftovers there would corrupt the next connection.

The garbage test builds a stream with `streamWithJunk()`, takes `feedWhole(stream)` as `whole`, and asserts that every cutting gives the same `Outcome`. That is the right check for the question of how the stream is cut, but `whole` itself is never questioned. It is produced by the code under test and is used as the truth straight away.

The consequence is easy to show with a small stream: six bytes that start nothing, followed by a 14-byte answer. A correct framer gives one packet of 14 bytes, one resynchronisation and nothing kept. A framer that swallowed the answer together with the garbage would give no packets and one resynchronisation. If it did so for each cutting, the present comparison would see two equal outcomes and pass.

The known streams have the same hole in part. Where `valid` is set, `whole.packets` is compared with it, but the case with junk after a scan packet that holds an answer passes `nullptr`, so only the agreement between piece sizes is checked there. The one case shown with a packet list is made of answers alone, with no junk.

I cannot simply write down the expected packets for an arbitrary garbage stream. A truncated scan packet may claim bytes of what follows, and a stray header may close by chance, so an exact expectation would need a second framer inside the test. That copy would probably share the mistakes of the first, and any disagreement would start an argument about which of the two is right.

What I can state without a second framer is a set of properties that any correct outcome has. Each packet has the length that its own header declares. The packets lie in the stream one behind the other, before the bytes that are kept. Whatever is neither handed on nor kept was skipped, and the number of runs has to fit that amount. I put these into `accountsFor`, which returns a `testing::AssertionResult`, so a failure says which property broke and the caller only adds the seed.

The declared length is worked out in the test from the wire layout, in the same spirit as the support code that writes packets independently of the library. An answer is 9 header bytes, the payload length at offset 3 and one CRC byte, so a length field of 4 means 14 bytes. A scan packet is its total length at offset 6, but never less than 40. Bytes without a marker declare 0, and an empty packet is refused explicitly, because 0 would otherwise equal its size.

For the order I search each packet from the end of the previous match. Taking the earliest match is safe: if the packets really lie in the stream in order, choosing the first occurrence each time never leaves less room for the later ones. The search ends where the kept bytes begin, so a packet cannot be found in a tail that the framer says it still holds. In the 20-byte example, an answer handed on twice fails, because the second search starts at the end of the stream.

The count of runs has a lower and an upper limit. If nothing was skipped, there must be no resynchronisation; if something was skipped, there must be at least one. There cannot be more runs than skipped bytes, nor more than the number of packets plus one, since a run ends only when a packet is handed on. For the 20-byte example, 6 bytes are skipped, so one or two runs are accepted. The limit is loose there, but it holds for any garbage, and that is what the random streams need.

An exact expectation is possible for a narrower kind of stream, and I want that as well. An answer proves itself by its CRC, whereas a scan packet is judged partly by what follows it. So `answersInJunk()` uses answers only, and `plainJunk()` draws again whenever a byte is `'T'` or `0x01`, so that no marker can start in the junk, not even across its end. Then each answer must come out unchanged, each run counts once and nothing is kept.

That test checks the stream fed whole, in four random cuttings and byte by byte. The last of these matters for the count: a run of 60 junk bytes then arrives in 60 calls and must still be one resynchronisation. Junk parts are never placed next to each other, since an answer always follows one except at the very end, so the number of junk parts is exactly the number of runs.

The plain junk leaves out half markers, so I cover one in the known streams. The `junk` there ends in `0x01, 0x02`, where `0x01` may be the last byte of a piece and has to wait for the next one. Placed before, between and behind two answers, it gives 15 skipped bytes in three runs, which is the most that two packets permit. With `valid` pointing at the two answers, losing either of them fails at once. The comment on `valid` has to change too, because the stream is no longer made of those packets alone.

The reset case needs a framer that outlives one stream, while `feed` creates its own. I move the feeding loop to `feedTo`, which takes the framer, and keep `feed` as the version with a new one, so the existing calls stay as they are. `TcpStreamFramer::reset()` forgets the kept bytes but leaves the resynchronisation count alone, so `feedTo` subtracts the count it found at the start. For a new framer that count is 0, and the result is the same as before.

For lost connections I cut a garbage stream at a random length of at least one byte, feed it, reset the framer and repeat four times on the same framer. Each outcome is compared with a new framer given the same stream in the same pieces. I use the same pieces rather than the whole stream on purpose: a failure here then points at leftovers from the previous connection, and not at the cutting, which the other tests own. If an answer breaks off after 10 of its 14 bytes, those 10 bytes must not complete with the first 4 bytes of the next connection.

The new generator functions draw random numbers only when the new tests call them, so the existing seeds still build the streams they build today. None of the present assertions is weakened. The new ones follow from how the framer describes its own behaviour, but the tests still have to be run to confirm it. The comment at the top of the tests should list the two added promises, since it is the place that says what they cover.

@@ -2,10 +2,14 @@
 // generator are fed whole and cut at random: a stream of valid packets comes
 // out exactly as it went in, whatever their payloads hold (markers, whole
 // packets with a valid CRC); a stream with garbage in it comes out the same
-// however it is cut. A failure names the seed that rebuilds its stream.
+// however it is cut, and what comes out is measured against the stream itself.
+// Answers among bytes that hold no marker come out one and all, and what a
+// lost connection left in the framer changes nothing for the next one. A
+// failure names the seed that rebuilds its stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -39,9 +43,11 @@
       << " bytes kept";
 }
 
-// Feeds `stream` in pieces of the given sizes (the last piece takes the rest).
-Outcome feed(const Bytes& stream, const std::vector<size_t>& pieces) {
-  TcpStreamFramer framer;
+// Feeds `stream` to a framer that is new or reset, in pieces of the given
+// sizes (the last piece takes the rest). The outcome counts the
+// resynchronisations of this stream alone.
+Outcome feedTo(TcpStreamFramer& framer, const Bytes& stream, const std::vector<size_t>& pieces) {
+  const uint64_t resynchronisations_before = framer.resynchronisations();
   Outcome out;
   auto collect = [&](const uint8_t* data, size_t size) {
     out.packets.emplace_back(data, data + size);
@@ -58,9 +64,15 @@
   if (at < stream.size()) {
     framer.push(stream.data() + at, stream.size() - at, collect);
   }
-  out.resynchronisations = framer.resynchronisations();
+  out.resynchronisations = framer.resynchronisations() - resynchronisations_before;
   out.buffered = framer.buffered();
   return out;
+}
+
+// The same with a framer of its own.
+Outcome feed(const Bytes& stream, const std::vector<size_t>& pieces) {
+  TcpStreamFramer framer;
+  return feedTo(framer, stream, pieces);
 }
 
 Outcome feedWhole(const Bytes& stream) {
@@ -84,6 +96,65 @@
     into[at + i] = what[i];
   }
 }
+
+// The length a packet declares. An answer: 9 header bytes, the payload length
+// at offset 3 and the CRC byte. A scan packet: the total length at offset 6,
+// never less than its 40 header bytes. 0 for bytes that are neither.
+size_t declaredSize(const Bytes& packet) {
+  auto field = [&](size_t at) {
+    return static_cast<size_t>((packet[at] << 8) | packet[at + 1]);
+  };
+  if (packet.size() >= 10 && packet[0] == 0x01 && packet[1] == 0xFE) {
+    return 9 + field(3) + 1;
+  }
+  if (packet.size() >= 40 && packet[0] == 'T' && packet[1] == 'Q') {
+    return std::max<size_t>(field(6), 40);
+  }
+  return 0;
+}
+
+// Whether `outcome` can have come of `stream`: every packet is as long as it
+// declares, the packets lie in the stream one behind the other and before the
+// bytes kept, and the number of resynchronisations fits the bytes skipped.
+testing::AssertionResult accountsFor(const Bytes& stream, const Outcome& outcome) {
+  if (outcome.buffered > stream.size()) {
+    return testing::AssertionFailure()
+           << outcome.buffered << " bytes kept of a stream of " << stream.size();
+  }
+  const auto end = stream.end() - static_cast<std::ptrdiff_t>(outcome.buffered);
+  auto at = stream.begin();
+  size_t handed_on = 0;
+  for (size_t i = 0; i < outcome.packets.size(); ++i) {
+    const Bytes& packet = outcome.packets[i];
+    if (packet.empty() || declaredSize(packet) != packet.size()) {
+      return testing::AssertionFailure() << "packet " << i << " has " << packet.size()
+                                         << " bytes and declares " << declaredSize(packet);
+    }
+    const auto found = std::search(at, end, packet.begin(), packet.end());
+    if (found == end) {
+      return testing::AssertionFailure()
+             << "packet " << i << " is not in the stream behind the packets before it";
+    }
+    at = found + static_cast<std::ptrdiff_t>(packet.size());
+    handed_on += packet.size();
+  }
+  // A run of skipped bytes has at least one byte and ends only at a packet.
+  const size_t skipped = stream.size() - outcome.buffered - handed_on;
+  const size_t fewest = std::min<size_t>(skipped, 1);
+  const size_t most = std::min(skipped, outcome.packets.size() + 1);
+  if (outcome.resynchronisations < fewest || outcome.resynchronisations > most) {
+    return testing::AssertionFailure()
+           << outcome.resynchronisations << " resynchronisations for " << skipped
+           << " bytes skipped around " << outcome.packets.size() << " packets";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A stream and what must come of it.
+struct Littered {
+  Bytes stream;
+  Outcome expected;
+};
 
 // Streams of answers and scan packets whose bytes are full of what could be
 // taken for packet starts, garbage of every shape, and ways to cut them.
@@ -209,6 +280,39 @@
       p = percent(35) ? junk() : packet();
     }
     return concat(parts);
+  }
+
+  // Bytes among which no marker starts, not even with the last one.
+  Bytes plainJunk() {
+    Bytes out(1 + below(60));
+    for (auto& b : out) {
+      do {
+        b = byte();
+      } while (b == 'T' || b == 0x01);
+    }
+    return out;
+  }
+
+  // Answers with plain junk before, between and behind them. An answer proves
+  // itself by its CRC, so each one must come out, and each run of junk counts
+  // as one resynchronisation.
+  Littered answersInJunk() {
+    Littered out;
+    Packets parts;
+    for (size_t left = 1 + below(20); left > 0; --left) {
+      if (percent(60)) {
+        parts.push_back(plainJunk());
+        ++out.expected.resynchronisations;
+      }
+      parts.push_back(answer());
+      out.expected.packets.push_back(parts.back());
+    }
+    if (percent(60)) {
+      parts.push_back(plainJunk());
+      ++out.expected.resynchronisations;
+    }
+    out.stream = concat(parts);
+    return out;
   }
 
   // Sizes of the pieces a stream arrives in: all small, all large or mixed.
@@ -338,12 +442,50 @@
     StreamMaker maker(seed);
     const Bytes stream = maker.streamWithJunk();
     const Outcome whole = feedWhole(stream);
+    ASSERT_TRUE(accountsFor(stream, whole)) << "seed " << seed << ", whole";
     for (int cutting = 0; cutting < 4; ++cutting) {
       const auto pieces = maker.pieces(stream.size());
       ASSERT_EQ(feed(stream, pieces), whole)
           << "seed " << seed << ", cutting " << cutting << " (" << pieces.size() << " pieces)";
     }
     ASSERT_EQ(feedInPiecesOf(stream, 1), whole) << "seed " << seed << ", bytes one by one";
+  }
+}
+
+// Junk that holds no marker costs none of the answers around it, and a run of
+// it is counted once, in however many pieces it arrives.
+TEST(TcpStreamFramerChunking, AnswersAmongPlainGarbageAllComeOutHoweverTheStreamIsCut) {
+  tavi_test::LogCapture log;
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 200; ++seed) {
+    StreamMaker maker(seed);
+    const Littered littered = maker.answersInJunk();
+    ASSERT_EQ(feedWhole(littered.stream), littered.expected) << "seed " << seed << ", whole";
+    for (int cutting = 0; cutting < 4; ++cutting) {
+      const auto pieces = maker.pieces(littered.stream.size());
+      ASSERT_EQ(feed(littered.stream, pieces), littered.expected)
+          << "seed " << seed << ", cutting " << cutting << " (" << pieces.size() << " pieces)";
+    }
+    ASSERT_EQ(feedInPiecesOf(littered.stream, 1), littered.expected)
+        << "seed " << seed << ", bytes one by one";
+  }
+}
+
+// A connection may end anywhere in its stream. After a reset the framer treats
+// the next stream as a new framer does, given the same pieces.
+TEST(TcpStreamFramerChunking, NothingOfALostConnectionReachesTheNextOne) {
+  tavi_test::LogCapture log;
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 200; ++seed) {
+    StreamMaker maker(seed);
+    TcpStreamFramer framer;
+    for (int connection = 0; connection < 4; ++connection) {
+      Bytes stream = maker.streamWithJunk();
+      stream.resize(1 + maker.below(stream.size()));
+      const auto pieces = maker.pieces(stream.size());
+      ASSERT_EQ(feedTo(framer, stream, pieces), feed(stream, pieces))
+          << "seed " << seed << ", connection " << connection;
+      framer.reset();
+      ASSERT_EQ(framer.buffered(), 0u) << "seed " << seed << ", connection " << connection;
+    }
   }
 }
 
@@ -363,13 +505,16 @@
   holding.payload = tavi_test::points(60);
   put(holding.payload, 100, inner);
   const Bytes junk = {0x00, 0x13, 0x37, 0x01, 0x02};
+  const Packets among_junk = {answers[0], outer};
   struct Case {
     const char* name;
     Bytes stream;
-    const Packets* valid;  // the packets the stream is made of, if it is
+    const Packets* valid;  // the packets that must come out, where they are given
   };
   const std::vector<Case> cases = {
       {"answers, one holding a smaller answer", concat(answers), &answers},
+      {"junk with half a marker before, between and behind answers",
+       concat({junk, answers[0], junk, outer, junk}), &among_junk},
       {"junk after a scan packet that holds an answer", concat({holding.bytes(), junk}), nullptr},
       {"junk after a scan packet that holds a marker and an answer",
        [&] {
@@ -381,6 +526,7 @@
   };
   for (const auto& c : cases) {
     const Outcome whole = feedWhole(c.stream);
+    EXPECT_TRUE(accountsFor(c.stream, whole)) << c.name;
     if (c.valid != nullptr) {
       EXPECT_EQ(whole.packets, *c.valid) << c.name;
     }
